Routines that wait for each other in a circle, such as two that await each other's handles or a nested routine awaiting its parent's handle, hang forever without a message. The wait that closes the circle should log an error and last one frame, so that game logic can continue.

A routine that awaits its own handle is already caught in `HandleAwaiter::await_suspend`, which logs that the handle never ends and returns false. That check compares only `awaited` with the routine's own handle, so a longer circle passes straight on to `WaitRoutine`. `WaitRoutine` sets `WaitKind::Routine` without asking what the awaited routine is waiting for. Each member of the circle then waits for another member to end, and nothing resumes any of them unless one is stopped from outside.

I put the check in `WaitRoutine`, because the awaited routine's slot is within reach there. Starting from `awaited`, I follow the `awaited` handle of each routine whose `wait` is `WaitKind::Routine` and see whether that leads back to the current one. If it does, I log an error and call `WaitFrame`. Going on at once, as the own-handle case does, is riskier here: a loop such as `while (other.IsRunning()) co_await other;` would spin inside a single frame. A one-frame wait also matches the engine's rule that a waiter resumes on the next frame when its target is stopped.

Suppose A starts B, B awaits A's handle, and A then awaits B's handle. At present both stay in `WaitKind::Routine` forever. With the check, A's wait goes from B back to A, so A logs the error and resumes next frame. B resumes once A ends. By contrast, if B is only waiting for seconds, there is no circle and A waits for it as it does now.

A circle can only close at a routine that already has waiters, so an empty `waiters` list skips the walk and keeps long chains cheap to build. A routine that was stopped while running must not be reported, since it is dropped at this wait anyway; `IsRunning` is false for its handle, which covers that case. Tests should pin down the two-routine circle, a nested routine awaiting its parent's handle, and a plain chain that logs nothing.

@@ -251,6 +251,22 @@
 }
 
 void RoutinePool::WaitRoutine(uint32_t index, const RoutineHandle& awaited, bool nested) {
+  // Only a routine that others wait for can close a circle of waits. Follow what the awaited one
+  // waits for: if that leads back here, none of them would ever end.
+  if (!At(index).waiters.empty()) {
+    const RoutineHandle self = HandleOf(index);
+    RoutineHandle link = awaited;
+    while (link != self && link.IsRunning()) {
+      const Slot& next = At(link.index_);
+      link = next.wait == WaitKind::Routine ? next.awaited : RoutineHandle();
+    }
+    if (link.IsRunning()) {  // false for a routine already stopped: it is dropped at this wait
+      Log::Error("a routine of '", OwnerName(At(index)),
+                 "' waits for a routine that is waiting for it; it waits one frame instead");
+      WaitFrame(index);
+      return;
+    }
+  }
   Slot& slot = At(index);
   slot.wait = WaitKind::Routine;
   slot.awaited = awaited;
@@ -289,6 +305,7 @@
                "' waits for its own handle, which never ends; it goes on");
     return false;
   }
+  // Waits one frame instead when the awaited routine is itself waiting for this one.
   RoutinePool::WaitRoutine(self, awaited, false);
   return true;
 }
